While the system card is running, it looks at the Bluetooth feed's switch only when an accessory refresh is due, about every 30 seconds. Turning the feed off therefore leaves old battery levels on the card for up to that long, and turning it on leaves the list empty for just as long. The card should follow the switch at its next sampling step: empty the list when the feed is off, and start a read when it comes back on. A read still under way when the feed goes off must not put its levels back. With the feed on, the refresh interval stays as it is.

The switch is consulted in one place, at the top of `refreshAccessories()`, and `step()` calls that function only when `m_count % accessoryEvery == 0`. `accessoryEvery` is 15 and a step comes every 2 seconds, so a change of the switch can go unnoticed for almost 30 seconds. That interval makes sense for the read itself, which blocks and goes to a pool thread. It makes little sense for the switch, which is just a function returning a bool.

Suppose the accessories are read at count 0 and the user turns the feed off just before the step at count 3. Under the present code the steps at counts 3 to 14 do not look at the switch, and the list is emptied only at count 15, which is 24 seconds after the step at count 3. The other direction is just as slow. If the feed is off at count 0 and comes on just before count 1, the first read waits for count 15, 28 seconds later. In both cases the card disagrees with a setting the user has just changed.

There is a second gap in the callback. It tests only whether the model still exists before it calls `setReadings()`. A read that starts while the feed is on and finishes after it has gone off therefore still delivers its levels. If I only emptied the list sooner, such a late answer could fill it again until the following step, so the callback has to ask about the switch as well.

I move the decision into `step()`. Each step asks whether the accessories can be read, meaning that the switch function exists and returns true and that there is a reader. If so, the modulo test decides as before whether a read is due, and `m_count` goes up. If not, the list is emptied and `m_count` is set to 0. In the first example the list is then empty at the very step that had count 3. In the second, the count is still 0 when the feed comes on, so that step starts a read at once, and the next one follows 15 steps later.

Holding the count at 0 means I need no extra member to remember the previous state of the switch. `m_count` becomes the number of steps since the feed was last found off, or since the run began, and the modulo test does the rest. The simpler alternative, lowering `accessoryEvery`, would also shorten the delay, but it would start blocking reads more often for everybody and still leave the late answer unhandled. With the feed on throughout, reads still fall at counts 0, 15 and 30.

The condition is now needed both in `step()` and in the callback, so it becomes a small function beside `fill()` that takes the `Context`. `refreshAccessories()` then only starts the read, because its one caller in `step()` has already checked. The callback is posted to the application object, so the switch is still asked on the main thread, and the pool thread keeps using only the copied reader. The `model` pointer is tested first, so a model that has gone is never asked for its context.

Two consequences deserve a look. `setReadings({})` now runs on each step while the feed is off, not on every 15th, so it must send no signal when the list is already empty; I have to check that it compares before it emits. The switch function is also called every 2 seconds during a run, which is probably cheap since it most likely reads a setting. If the feed goes off and on again between two steps, the card notices nothing and keeps its rhythm, which is harmless.

A test should switch the feed off right after a read has arrived, advance one step, and expect an empty list, then switch it on and expect a new read at the following step. Another should hold a reader until the feed is off and check that its answer is dropped. The existing expectation that the list is gone at the next refresh after switching off still holds, because it is now gone earlier. The count of reads over a run with the feed on should also be pinned down at steps 0 and 15.

@@ -3,7 +3,8 @@
  * `setOpen()` and `setWatching()` both end in `update()`, which starts or stops the loop when
  * their combined condition flips. Each `step()` samples, signals and schedules the next one, whose
  * cancel action waits in `m_cancelStep`. Accessories take a slower path: they are read on a pool
- * thread, come back through `setReadings()` and have their own signal.
+ * thread, come back through `setReadings()` and have their own signal. The Bluetooth feed's switch is
+ * asked on every step, so turning it off or on reaches the card at the next one.
  */
 #include "Skerrow/Home/Cards/SystemCardModel.h"
 
@@ -24,6 +25,13 @@
 
 // A load of 43 gives 0.43.
 double fill(std::optional<double> percent) { return percent ? SystemStats::clamped(*percent) / 100 : 0; }
+
+// Whether the accessories can be read now: the feed's switch is on and there is a reader. The switch
+// is asked on the main thread.
+bool canReadAccessories(const SystemCardModel::Context& context)
+{
+    return context.bluetoothEnabled && context.bluetoothEnabled() && context.readAccessories;
+}
 
 }  // namespace
 
@@ -78,9 +86,17 @@
 void SystemCardModel::step()
 {
     m_sampler.sample();
-    // True at counts 0, 15 and 30, which at one step every 2 seconds is about every 30 seconds.
-    if (m_count % accessoryEvery == 0) refreshAccessories();
-    ++m_count;
+    if (canReadAccessories(m_context)) {
+        // True at counts 0, 15 and 30, which at one step every 2 seconds is about every 30 seconds.
+        if (m_count % accessoryEvery == 0) refreshAccessories();
+        ++m_count;
+    } else {
+        // With the feed off or absent the list is emptied, so old battery levels do not stay on
+        // the card.
+        setReadings({});
+        // Held at 0 so that the first step after the feed comes on reads the accessories at once.
+        m_count = 0;
+    }
     emit changed();
     m_cancelStep = m_context.scheduler.schedule(interval, m_alive.guard([this] {
         // This action has fired, so there is nothing left to cancel until `step()` schedules the
@@ -92,21 +108,17 @@
 
 void SystemCardModel::refreshAccessories()
 {
-    const bool enabled = m_context.bluetoothEnabled && m_context.bluetoothEnabled();
-    if (!enabled || !m_context.readAccessories) {
-        // With the feed off or absent the list is emptied, so old battery levels do not stay on
-        // the card.
-        setReadings({});
-        return;
-    }
-    // The answer comes back on the main thread, to this model if it is still there.
+    // `step()` has checked that there is a reader and that the feed is on. The answer comes back on
+    // the main thread, to this model if it is still there.
     QThreadPool::globalInstance()->start([read = m_context.readAccessories, model = QPointer<SystemCardModel>(this)] {
         // This runs on a pool thread and uses only the copied reader, never the model.
         std::vector<AccessoryReading> readings = read();
         // Posted to the application object because the model may be gone by now; the guarded
         // pointer is tested only once the call arrives.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [model, readings = std::move(readings)]() mutable {
-            if (model) model->setReadings(std::move(readings));
+            // The feed may have been switched off during the read; its levels are then dropped, so
+            // they do not fill a list that a step has just emptied.
+            if (model && canReadAccessories(model->m_context)) model->setReadings(std::move(readings));
         });
     });
 }
